The test for failed archive writes passes even if an archive can no longer be written at all after its first failure. It should show that the missing appended file is what fails the write, and that the archive stays writable once that file is back.

The last part of this test appends gone.txt, unlinks it, and expects WriteZipTo to return false. The comment above the append says that the same zip object has already been through a failed write. The expectation therefore has two possible explanations: the appended file is missing, or the earlier failure left the object unable to write anything. The test accepts either, so it does not prove what its comment claims. CkZip documents that the archive stays open with its changes after WriteZipTo, and a regression in that promise would go unnoticed here.

The simplest cure is a control: write the same archive while gone.txt still exists, and require success. The only thing that then changes before the failing write is the unlink, so the false result has one cause. A fresh CkZip for the second half would also separate the causes, but it would lose the chance to check that an archive survives a failure. Matching the error text for the missing file is another option, but I would have to check its wording first, and it says nothing about later writes.

Take a CkZip that refuses every write after one failure. Under the present lines, the append succeeds, WriteZipTo(out) returns false and the test passes. Under the new lines, writing whole.zip fails the test. With a correct CkZip, whole.zip lists a.xml and gone.txt, and gone.txt holds "x".

The failure caused by the missing file needs the same follow-up, because nothing is written after it today. I put gone.txt back with "y" instead of "x" and write once more. Finding "y" in again.zip shows both that the archive kept its appended entry and that the data is read at write time, not remembered from the earlier successful write. Each output needs its own name, since the existing open of out.zip uses O_EXCL and writeTo does the same. The program itself needs no change.

@@ -455,6 +455,13 @@
     svtrtest::writeFile(dir.file("gone.txt"), std::string("x"));
     // After the failed write, the same zip object still accepts an append.
     ASSERT_TRUE(zip.AppendOneFileOrDir(dir.file("gone.txt").c_str(), false));
+    // While the file is there the archive can be written, so the failure below comes from the
+    // missing file and not from the failed write before.
+    const std::string whole = writeTo(zip, "whole.zip");
+    EXPECT_EQ("ok", unzipTest(whole));
+    const Listing present = listZip(whole);
+    EXPECT_EQ((std::vector<std::string>{ "a.xml", "gone.txt" }), present.order);
+    EXPECT_EQ(sha1("x"), present.entries.at("gone.txt").dataSha1);
     // Appending records only the path and the file is read during the write, so removing it now
     // makes the next write fail.
     ASSERT_EQ(0, ::unlink(dir.file("gone.txt").c_str()));
@@ -462,6 +469,15 @@
     ASSERT_GE(out, 0);
     EXPECT_FALSE(zip.WriteZipTo(out));
     ::close(out);
+
+    // The archive keeps its changes through that failure: with the file back, the next write
+    // succeeds and holds the bytes the file has now.
+    svtrtest::writeFile(dir.file("gone.txt"), std::string("y"));
+    const std::string again = writeTo(zip, "again.zip");
+    EXPECT_EQ("ok", unzipTest(again));
+    const Listing restored = listZip(again);
+    EXPECT_EQ((std::vector<std::string>{ "a.xml", "gone.txt" }), restored.order);
+    EXPECT_EQ(sha1("y"), restored.entries.at("gone.txt").dataSha1);
 }
 
 } // namespace
